When a long text is being coloured and a newer text arrives, the colouring thread finishes colouring the old one first and only then throws the result away. A key press in a large snippet can therefore wait for work that nobody will use, and so can closing the colouring object. Make a colouring under way stop soon after it is superseded or the object is being destroyed, so that the newest text is taken up promptly. The colours handed over for a text that is not superseded must stay the same.

The weakness is in how publish treats a colouring that has become useless. It runs every round of colourSpread over every part, builds the spans, and only then takes m_mutex and looks at m_request. If a request has come meanwhile, it returns false and the whole result is lost. Throwing the result away is right, but the thread learns about the new request as late as it possibly can.

The cost grows with the text. The snippet size limit in Languages is 2 << 20 characters, and its comment says that parsing and querying a text this long takes a few seconds. If a key is pressed early in such a colouring, its request stays queued until the old stretch is finished. The closing path has the same delay: the destructor sets m_quit and m_cancel, but publish reads neither, so the join waits for the colouring.

The way colourSpread cuts its work makes an earlier check hard. It makes at most four pieces and gives each thread exactly one, so there is no moment between pieces at which a thread could ask anything. For 2,097,152 characters on a machine with four or more cores, that means four pieces of 524,288 characters. With a single core, the whole stretch is one call to query.colour. A check placed only between parts would not help, because a new text is a single part.

I therefore separate the number of pieces from the number of threads. Every part is cut into pieces of at least 64K and under 128K characters, or left as one piece when it is shorter than 128K. The threads take the next piece from a shared counter until none is left. Before each piece, a thread asks whether the colouring is still wanted. The same 2,097,152 characters become 32 pieces of 65,536, so after a new request each thread finishes at most the piece it is on.

The other possibility is to interrupt query.colour itself. That would need a way to pass a stop signal into HighlightQuery, whose interface has none, and it would spread the change over another class. The comment on colourSpread already states that each piece's colours are exact on their own, so smaller pieces rest on a property the code depends on today.

m_cancel is also not the right signal. It is the parser's cancellation flag, and queue sets it only when asked to, because an edit's parse wants to reuse the tree of the parse before it. A colouring is different: any newer request makes its result worthless, since publish discards it whatever the request was. So the question to ask is whether m_request holds something or m_quit is set, and it is asked under m_mutex, which guards both.

The answer has to stay true once it is true, because several threads ask independently. It does: queue only ever fills m_request, and the colouring's own thread, which is busy inside publish at that moment, is the one that empties it. One thread that gets a yes also sets a shared stop flag, so the others leave their loops without asking again. Taking the lock once per piece is negligible next to walking the tree for tens of thousands of characters.

Pooling the pieces of all parts has a second benefit. Today each part is treated separately, so two parts of 100,000 characters are coloured one after the other on one thread, since neither reaches 128K. With a shared pool, the total of 200,000 characters allows for up to three threads by length, and the two pieces cap that at two. I keep the rule that less than 128K characters in total starts no helper, because an ordinary key press should not pay for a thread.

The colours must come out as before. For 300,000 characters on four or more cores, the cuts are at 0, 75000, 150000, 225000 and 300000 both now and afterwards. A run divided by a cut is joined again when the last run so far touches the first run of the next piece in the same colour. I join only at that border, because inside a piece the runs are already what the query gives. A comment across three pieces still becomes one run, because the joined run is the last one when the following piece is added.

The widening rounds in publish also need the same reach as before. Now the reaches of a part's pieces are reduced to one span, which addPart puts into reached. Afterwards each piece's reach goes through addPart directly. Neighbouring pieces touch, and the test reached == parts already presumes that a reach covers the stretch it was asked about, so addPart merges them into the same span. The limit of round 3 stays.

The empty text is an edge case worth care. Its only part is probably {0, 0}, and colourSpread passes such a part on to query.colour because zero pieces falls under the pieces <= 1 branch. The cutting therefore has to give at least one piece per part, so that an empty text still produces its result with an empty span.

Giving up halfway must not leave the window with missing colours. The parts remain in m_pending when publish returns false, exactly as they do today when the late check fails, so the colouring of the next edit can take them in. The check under the lock just before m_result is set also has to stay, because a request can arrive after the last piece has been asked about. It gains m_quit, so that nothing is handed over while the object is being destroyed.

The price is more calls to query.colour for a very long text, 32 in place of four at the size limit. Each call has to find its way to its range, which is probably cheap next to colouring 64K characters, but bench figures for a long text should confirm it. The comments on the destructor, on queue and on the early stop in colourPending also need to describe the new behaviour.

A test should pin down two things. First, a text well over 256K characters, with a comment or string running across several cuts, must give through the thread the same colours as colourNow does in one pass. Second, a long text followed at once by a newer one must end with the newer generation's colours complete, wherever the first colouring was interrupted. Destroying the object during a long colouring deserves a case as well, checking that it ends cleanly; a strict time limit there would be fragile.

@@ -6,7 +6,9 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -127,51 +129,94 @@
     return out;
 }
 
-// The colours of [from, to), a long stretch cut in pieces coloured side by side: walking the tree
-// is most of a colouring's time, and each piece's colours are exact on their own.
-QList<ColourRun> colourSpread(const HighlightQuery& query, const TSTree* tree, QStringView text,
-                              int from, int to, HighlightQuery::Reach& reach) {
-    // Each piece covers at least 64K characters, with at most four pieces, so a stretch under 128K
-    // is coloured on this thread alone. Example: 300,000 characters on 8 cores gives min(4, 4) = 4
-    // pieces, cut at 0, 75000, 150000, 225000 and 300000 past from.
-    constexpr int Stretch = 64 * 1024;
-    const int pieces = std::min(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)),
-                                (to - from) / Stretch);
-    if (pieces <= 1)
-        return query.colour(tree, text, from, to, &reach);
-    std::vector<int> cuts;
-    for (int i = 0; i < pieces; ++i)
-        cuts.push_back(from + int(qint64(to - from) * i / pieces));
-    cuts.push_back(to);
-    std::vector<QList<ColourRun>> runs(static_cast<std::size_t>(pieces));
-    std::vector<HighlightQuery::Reach> reaches(static_cast<std::size_t>(pieces));
+// The fewest characters worth a piece, or a thread, of their own.
+constexpr int Stretch = 64 * 1024;
+
+// A piece of the text, [from, to), and what colouring it gave.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    QList<ColourRun> runs{};
+    HighlightQuery::Reach reach{};
+};
+
+// The parts cut in pieces short enough that a colouring can be given up between two of them.
+std::vector<Piece> cutInPieces(const Parts& parts) {
+    // A part under 128K characters stays one piece, an empty one too; a longer one gives pieces of
+    // at least 64K. Example: 300,000 characters give 4 pieces, cut at 0, 75000, 150000, 225000 and
+    // 300000 past from.
+    std::vector<Piece> pieces;
+    for (auto [from, to] : parts) {
+        const int count = std::max((to - from) / Stretch, 1);
+        for (int i = 0; i < count; ++i)
+            pieces.push_back({.from = from + int(qint64(to - from) * i / count),
+                              .to = from + int(qint64(to - from) * (i + 1) / count)});
+    }
+    return pieces;
+}
+
+// The colours of the parts; `reached` takes in the whole of every coloured node met there. Pieces
+// are coloured side by side: walking the tree is most of a colouring's time, and each piece's
+// colours are exact on their own. `superseded` is asked before each piece, on any of the threads;
+// once it says yes the rest is left undone and the result is null.
+std::optional<QList<ColourRun>> colourParts(const HighlightQuery& query, const TSTree* tree,
+                                            QStringView text, const Parts& parts, Parts& reached,
+                                            const std::function<bool()>& superseded) {
+    std::vector<Piece> pieces = cutInPieces(parts);
+    qint64 length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.to - piece.from;
+    // At most four threads, each with 64K characters or more to do on average, so less than 128K
+    // in all is coloured on this thread alone.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const qint64 threads =
+        std::min<qint64>({cores, length / Stretch, static_cast<qint64>(pieces.size())});
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Every thread takes the next piece nobody has taken, until none is left.
+    const auto colourRest = [&](const TSTree* own) {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= pieces.size())
+                return;
+            if (superseded()) {
+                stopped = true;
+                return;
+            }
+            Piece& piece = pieces[i];
+            piece.runs = query.colour(own, text, piece.from, piece.to, &piece.reach);
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::size_t(pieces); ++i) {
+    for (qint64 i = 1; i < threads; ++i) {
         // A tree is read by one thread at a time; a copy costs a reference.
-        helpers.emplace_back([&, i, copy = ts_tree_copy(tree)] {
-            runs[i] = query.colour(copy, text, cuts[i], cuts[i + 1], &reaches[i]);
+        helpers.emplace_back([&colourRest, copy = ts_tree_copy(tree)] {
+            colourRest(copy);
             ts_tree_delete(copy);
         });
     }
-    runs[0] = query.colour(tree, text, cuts[0], cuts[1], &reaches[0]);
-    // The helpers write into runs and reaches through references, so all must be joined before
-    // either is read or the function returns.
+    colourRest(tree);
+    // The helpers write into pieces through a reference, so all must be joined before it is read
+    // or the function returns.
     for (std::thread& helper : helpers)
         helper.join();
-    QList<ColourRun> out = std::move(runs[0]);
-    reach = reaches[0];
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        for (const ColourRun& run : runs[i]) {
-            // Runs from neighbouring pieces that touch and share a colour are joined into one, as
-            // a single colouring of the stretch would give. The reach becomes the span of all the
-            // pieces' reaches.
-            if (!out.isEmpty() && out.back().start + out.back().length == run.start &&
-                out.back().colour == run.colour)
-                out.back().length += run.length;
-            else
-                out.append(run);
-        }
-        reach = {std::min(reach.from, reaches[i].from), std::max(reach.to, reaches[i].to)};
+    if (stopped)
+        return std::nullopt;
+    QList<ColourRun> out;
+    for (Piece& piece : pieces) {
+        // A run cut in two between neighbouring pieces is joined again, as a single colouring of
+        // the part would give it.
+        if (!out.isEmpty() && !piece.runs.isEmpty()) {
+            const ColourRun last = out.back();
+            ColourRun& first = piece.runs.front();
+            if (last.start + last.length == first.start && last.colour == first.colour) {
+                first.start = last.start;
+                first.length += last.length;
+                out.removeLast();
+            }
+        }
+        out.append(std::move(piece.runs));
+        addPart(reached, piece.reach.from, piece.reach.to);
     }
     return out;
 }
@@ -184,7 +229,8 @@
     ts_parser_set_cancellation_flag(m_parser, reinterpret_cast<const size_t*>(&m_cancel));
 }
 
-// Quit and cancel are set together, so a running parse stops early and the waiting loop returns.
+// Quit and cancel are set together, so a running parse stops early, a running colouring stops
+// before its next piece, and the waiting loop returns.
 // The tree and parser are freed only after the join, because the worker uses them.
 SyntaxColouring::~SyntaxColouring() {
     {
@@ -213,7 +259,8 @@
 }
 
 // Every request replaces the one queued, under the mutex, and any result not yet taken is dropped.
-// Only requests that make a parse under way useless cancel it.
+// Only requests that make a parse under way useless cancel it. A colouring under way is given up
+// for any of them, since its result would be thrown away (publish).
 template <typename Change> void SyntaxColouring::queue(Change change, bool cancel) {
     {
         std::lock_guard lock(m_mutex);
@@ -522,7 +569,8 @@
     if (request.visible.length > 0) {
         // The pending lines in view are published first, on their own, so the window gets what it
         // shows sooner. This is skipped when none of them is in view or all pending parts are, and
-        // it stops when a newer request has come.
+        // it stops when a newer request has come or the thread is to quit. m_pending keeps its
+        // parts then, so the colouring of a following edit takes them in.
         const Parts view = wholeLines(
             {{request.visible.start, request.visible.start + request.visible.length}}, m_treeText);
         const Parts first = within(m_pending, view.front().first, view.front().second);
@@ -534,18 +582,23 @@
 }
 
 bool SyntaxColouring::publish(const CodeLanguage& language, Parts parts, quint64 generation) {
+    // Only this thread empties m_request, and not before publish returns, so a yes stays a yes
+    // for every thread that asks.
+    const auto superseded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_request.has_value();
+    };
     QList<ColourRun> runs;
     if (const HighlightQuery* query = language.highlights()) {
         // A coloured node that stands out of a part is coloured whole: its colour may hang on
         // text inside the part.
         for (int round = 0;; ++round) {
-            runs.clear();
             Parts reached;
-            for (auto [from, to] : parts) {
-                HighlightQuery::Reach reach;
-                runs.append(colourSpread(*query, m_tree, m_treeText, from, to, reach));
-                addPart(reached, reach.from, reach.to);
-            }
+            std::optional<QList<ColourRun>> coloured =
+                colourParts(*query, m_tree, m_treeText, parts, reached, superseded);
+            if (!coloured)
+                return false;
+            runs = std::move(*coloured);
             if (reached == parts || round == 3)
                 break;
             parts = std::move(reached);
@@ -560,7 +613,7 @@
         std::lock_guard lock(m_mutex);
         // A result for an outdated request is thrown away, and the false return stops
         // colourPending from publishing the rest.
-        if (m_request) // superseded meanwhile
+        if (m_quit || m_request) // superseded since the last piece was begun
             return false;
         sequence = ++m_sequence;
         m_result = Result{generation, std::move(spans), std::move(runs), sequence};
